When the repository part of the demo fails, its output does not say why. An unsettled pass, banks refused on the second pass and patches requested again despite the caches all end in the same two summary lines and a false result. A second pass that does not run is even shown as "-1 patches requested".

Please make a failing run state its reasons, including which pass did not settle and which patches the second pass still asked for, kept readable when there are many. Say plainly when the second pass was not run. A passing run should print what it prints today, and the mirroring report should keep its values.

ShowRepositorySync reduces the whole demonstration to one boolean: report.settled must be true and report.requestedFromCaches must be 0. Before that it prints two summary lines with the bank count, the request counts and the sync progress values. On a good run this is enough. On a bad run the reader gets the same two lines and has to work out which condition failed, and for some failures the lines do not hold the answer.

The settled flag shows this best. It is first assigned from rig.Settle with kSettleMs and the progress callback, and after the second pass it is overwritten with the result of another rig.Settle combined with its old value. From then on nothing tells which pass failed to come to rest, and the flag itself is not printed at all. A reader can only guess from the two progress values.

The refusal of the second addLocation is similar. That branch returns the report without a word, and the only trace is requestedFromCaches staying at -1. The printing function then passes this marker straight to printf, so the output claims that -1 patches were requested. The marker suits a caller that tests for 0, but it makes no sense as text. A value below zero should therefore be printed as a pass that was not run, which also fits any earlier return that leaves the field at its default.

The third kind of failure is the one the demo exists to detect: the caches do not spare every request. Today only the difference of two link.count('P') values survives. The link also keeps its log in order, in the public requests member, where each entry has a kind, a bank and a program. If I note the size of that log just before the banks are added again, every 'P' entry from that position on belongs to the second pass. That names the exact patches, which is what someone chasing a cache fault needs first.

The obvious place for these reasons would be new fields in RepositorySyncReport, but that struct belongs to the header and other code reads it. I prefer to leave the public interface alone. The body of MirrorDeviceBanks moves into an internal function, MirrorBanks, which takes a vector of strings to fill, and MirrorDeviceBanks becomes a thin wrapper that discards the texts. The demo's own test calls MirrorDeviceBanks without arguments and reads the report, so it must keep getting the same values.

Printing each reason to stderr at the moment it occurs would be shorter, but it would spoil the display. While the mirroring runs, ShowRepositorySync has a ProgressLine open, and on a terminal that line is rewritten in place. After the first pass the line is probably still open, so a message written then would land at the end of it. With the reasons collected, the inner scope closes first, the summary lines follow, and the reasons come last. I send them to stderr because they are diagnostics and the summary on stdout should keep its shape.

Take a run where both passes settle but the second one asks for program 17 of bank 2 and program 4 of bank 3, with the progress at 127. Today the output says that 2 patches were requested from the caches with sync progress 127, and the function returns false. Afterwards that line is the same and is followed by "requested in the second pass, as bank-program: 2-17, 3-4". The result is still false. If the second addLocation is refused instead, today's line reads -1 patches requested and sync progress 0. The new line reads "again from their caches: not run", and the reason says that the repository refused the device's banks the second time.

The list of patches needs a bound, because caches that spare nothing would produce one entry for every patch the device holds. I name the first eight and count the rest, so ten requests give eight names followed by "and 2 more". The entries are requests, not distinct patches: if the repository repeats a request for the same patch, that patch appears twice. This matches requestedFromCaches, which is also a difference of request counts, so the names and the remainder should add up to the printed number. Bank CRC requests share the log and have to be skipped by their kind.

Several reasons can hold at once. A first pass that runs out of time probably leaves patches without a cache, so the second pass asks for them and may fail to settle as well. I record each condition independently and in the order it occurs, so the first pass's trouble stands at the top, where it most likely explains the others. For this the second Settle result needs a variable of its own before it is combined with the first. The call must still happen even when the first pass failed, as it does today.

The verdict expression itself stays as it is. Once both passes have run, it is false exactly when one of the recorded conditions holds: the first pass unsettled, the second unsettled, or a nonzero count. A refused second pass adds its own text before returning. The returns ahead of the first Settle probably write their own message already. That is worth confirming, since they add nothing to the vector.

A test should first pin down that MirrorDeviceBanks still returns a settled report with zero requests from the caches on a normal run. Beyond that, the output of ShowRepositorySync on a passing run should be unchanged, with nothing extra on stderr. The failing texts are harder to provoke through the public functions, because the rig is created inside the mirroring. The naming of requests is the part most worth checking by hand: one request has no separator, exactly eight have no remainder, and nine end in "and 1 more".

@@ -4,7 +4,7 @@
  * device for patches; removing the location then writes the caches, and adding it again shows how
  * much they spare. Both passes share one repository and one rig, so the order of filling, adding,
  * settling, removing and adding again matters. The printing function turns the resulting report
- * into text and a verdict.
+ * into text and a verdict, and names what went wrong when the verdict is a failure.
  */
 #include "tools/demo/RepositoryDemo.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "platform/system/Log.h"
 
 namespace demo {
@@ -27,6 +28,26 @@
 constexpr char kDeviceURL[] = "talvo://ZN0001/4/0";
 constexpr int kProgressDone = 127;
 constexpr uint32_t kSettleMs = 120'000;
+constexpr int kMostNamed = 8; // requests named one by one in a failure's text
+
+// The patch requests of the log from entry `first` on, each as bank-program; those past
+// kMostNamed are only counted. A repeated request is named again.
+std::string NameRequests(const std::vector<CRepositoryRequestLog::Sent>& requests, size_t first)
+{
+    std::string names;
+    int patches = 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        // The log holds the requests for bank CRCs too.
+        if (requests[i].kind != 'P' || ++patches > kMostNamed)
+            continue;
+        if (patches > 1)
+            names += ", ";
+        names += std::to_string(requests[i].bank) + "-" + std::to_string(requests[i].program);
+    }
+    if (patches > kMostNamed)
+        names += " and " + std::to_string(patches - kMostNamed) + " more";
+    return names;
+}
 
 // Patches of the current level, named after their place.
 void FillRamBanks(sim::SysExEngine& engine)
@@ -48,9 +69,9 @@
     });
 }
 
-} // namespace
-
-RepositorySyncReport MirrorDeviceBanks(const std::function<void(int)>& progress)
+// Runs both passes. `problems` gets a line for each thing that went wrong once the first pass
+// began; they are collected because a progress line may be open while this runs.
+RepositorySyncReport MirrorBanks(const std::function<void(int)>& progress, std::vector<std::string>& problems)
 {
     RepositorySyncReport report;
     // Declared before the repository and the rig that build on it, so it is destroyed last.
@@ -71,34 +92,61 @@
     report.settled = rig.Settle(kSettleMs, progress);
     report.requested = link.count('P');
     report.progress = repository.getSyncProgress();
+    if (!report.settled)
+        problems.push_back("the first pass did not settle, sync progress " + std::to_string(report.progress));
 
     platform::log::LogIfFailed(repository.removeLocation("Talvo Banks"), "removeLocation"); // writes the caches
     // The link's count keeps growing over both passes, so the second pass is measured as a
     // difference.
     const int before = link.count('P');
+    const size_t firstOfSecondPass = link.requests.size();
     // A refusal here leaves requestedFromCaches at -1, which the caller's test for 0 rejects.
-    if (!repository.addLocation("Talvo Banks", kDeviceURL, 0))
+    if (!repository.addLocation("Talvo Banks", kDeviceURL, 0)) {
+        problems.push_back("the repository refused the device's banks the second time");
         return report;
-    report.settled = rig.Settle() && report.settled;
+    }
+    const bool settledAgain = rig.Settle();
+    report.settled = settledAgain && report.settled;
     report.requestedFromCaches = link.count('P') - before;
     report.progressFromCaches = repository.getSyncProgress();
+    if (!settledAgain)
+        problems.push_back("the second pass did not settle, sync progress " +
+                           std::to_string(report.progressFromCaches));
+    if (report.requestedFromCaches != 0)
+        problems.push_back("requested in the second pass, as bank-program: " +
+                           NameRequests(link.requests, firstOfSecondPass));
     return report;
+}
+
+} // namespace
+
+RepositorySyncReport MirrorDeviceBanks(const std::function<void(int)>& progress)
+{
+    std::vector<std::string> problems; // the report alone goes to the caller
+    return MirrorBanks(progress, problems);
 }
 
 bool ShowRepositorySync()
 {
     std::printf("\nPatch repository\n");
     RepositorySyncReport report;
+    std::vector<std::string> problems;
     {
         ProgressLine line(stdout);
         // The share is scaled to percent: a progress of 127 shows 100, and 64 shows about 50.4.
-        report = MirrorDeviceBanks(
-            [&](int progress) { line.Show("mirroring the device banks", 100.0 * progress / kProgressDone); });
+        report = MirrorBanks(
+            [&](int progress) { line.Show("mirroring the device banks", 100.0 * progress / kProgressDone); },
+            problems);
     }
     std::printf("  device banks: %d banks, %d patches requested, sync progress %d\n", report.banks, report.requested,
                 report.progress);
-    std::printf("  again from their caches: %d patches requested, sync progress %d\n", report.requestedFromCaches,
-                report.progressFromCaches);
+    if (report.requestedFromCaches < 0)
+        std::printf("  again from their caches: not run\n");
+    else
+        std::printf("  again from their caches: %d patches requested, sync progress %d\n", report.requestedFromCaches,
+                    report.progressFromCaches);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
     return report.settled && report.requestedFromCaches == 0;
 }
 
